The track test in the disc image tests compares pictures right after an open or a seek, before the new picture has necessarily arrived. It can therefore compare stale or missing pictures and still pass. It should compare the pictures actually asked for, and fail if none comes.

The helper picture() sends screenshot-raw as soon as it is called. MpvEngine, however, answers an open from what the container says and a seek as soon as mpv has it, and in both cases the picture follows from the event loop. Between seekFrame() and the comparison, the test body only calls positionFrames(), which reports the target from the moment the seek is answered. A correct position therefore does not show that the picture on screen belongs to that frame.

Take a seek to frame 37 while both engines still show frame 0. Today both calls can return the bytes of frame 0, which are equal, so the check passes without looking at frame 37. If only one engine has landed its seek, the check fails although the disc reads correctly. If mpv has no picture for either engine, picture() probably gives two empty arrays, and these also compare equal. With the wait in place, both calls return frame 37. If the plain clip yields nothing, the test stops at an assertion that names the frame.

I put the wait inside picture() rather than after each seekFrame(), because an open needs the same wait as a seek and no caller can then forget it. pictureComing() is meant for this use: it covers a first picture still owed as well as a seek mpv is still working on. A fixed sleep would be a guess, and it would not run the event loop that delivers the picture. Polling positionFrames() would not help either, since it already gives the target.

The wait has to be bounded, so that a track whose picture never comes fails instead of hanging the run. After 20 seconds picture() returns an empty array rather than a screenshot of some older frame. For that reason the comparison after a seek must first require a picture from the plain clip. Once that one is known to be non-empty, an empty result from the disc engine fails the equality check by itself, so one extra assertion is enough. The position check before it keeps its meaning.

@@ -24,8 +24,18 @@
 TestDisc* disc = nullptr;
 
 // The picture on screen, as mpv hands it out: the same frame decoded gives the same bytes.
+// Empty when there is none, or when the one still to come does not arrive in time.
 QByteArray picture(MpvEngine& engine)
 {
+    // An open and a seek are answered before their picture is on screen; it follows from the event
+    // loop. Without this wait the screenshot could show the frame before the seek.
+    QElapsedTimer waited;
+    waited.start();
+    while (engine.pictureComing() && waited.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (engine.pictureComing())
+        return {};
+
     // mpv answers screenshot-raw with a node map; only its "data" byte array is kept, so two
     // pictures compare by raw pixel bytes.
     const char* cmd[] = {"screenshot-raw", "video", nullptr};
@@ -111,7 +121,10 @@
             ASSERT_EQ(plain.seekFrame(frame), MediaError::None);
             ASSERT_EQ(fromDisc.seekFrame(frame), MediaError::None);
             EXPECT_EQ(fromDisc.positionFrames(), frame);
-            EXPECT_TRUE(picture(fromDisc) == picture(plain)) << "after a seek to " << frame;
+            // Two missing pictures would compare equal, so the plain clip has to give one.
+            const QByteArray expected = picture(plain);
+            ASSERT_FALSE(expected.isEmpty()) << "after a seek to " << frame;
+            EXPECT_TRUE(picture(fromDisc) == expected) << "after a seek to " << frame;
         }
     }
 }
